When a byte comparison in the engine filter tests fails, the report hardly helps. The comparisons of stream and reader bytes say only that a condition was false or that `memcmp` did not return 0. The whole-buffer checks on the pull sink's data and the written WAV file print just the start of each side, so a later difference stays hidden. A failure in these checks should name the first byte that differs and show the bytes from there on both sides, and a length mismatch should be stated. The checks must stay as strict as they are.

The byte comparisons in these tests come in three forms, and each reports a mismatch badly. The memory stream and rate-limited stream tests wrap `std::equal` in `EXPECT_TRUE`. The reader tests compare the result of `std::memcmp` with 0. The pull sink and the WAV writer tests compare two whole vectors with `EXPECT_EQ`.

With `std::equal`, GoogleTest has only a bool to print, so a failure reads as an expression that was false when true was expected. With `std::memcmp`, the report shows a non-zero number whose sign says which side is larger at the first difference, and nothing about where that difference is. In both forms the position is computed inside the call and then lost.

The vector form looks better, but GoogleTest prints only the first 32 elements of a container. In the WAV test the format record alone is 18 bytes, and the chunk headers come on top of it. In a RIFF file laid out this way, the size field of the `data` chunk starts at byte 42. If the writer left that field at zero, `EXPECT_EQ(sink->Written(), expected)` would fail and print two identical-looking prefixes.

The position matters because these tests are about offsets. A mismatch at byte 0 suggests a read from the wrong position, one near the end suggests a wrong cut, and one in the middle suggests a buffer that was reused or dropped. Someone who sees only "false" has to add printing and run the test again, which is especially tiresome for the timed streams.

I want a single predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each check keeps its non-fatal behaviour, and GoogleTest prints the attached message by itself. The alternative of streaming extra text after each existing assertion would mean repeating the search for the first difference at every call. Comparing byte by byte in a loop of `EXPECT_EQ` would print a failure for every wrong byte, which for a large stream is worse than too little output.

The pointer form takes the two addresses and a count, and finds the first difference with `std::mismatch`. It then prints up to eight bytes from each side in hexadecimal, starting at that offset. Eight is enough to recognise a shifted pattern, since the same values then appear one or more places along. The loop stops at the count, so a difference close to the end never makes the message read beyond the compared range.

The vector form is needed for the pull sink and the WAV file, where the length is part of what is checked. It compares the bytes that both sides have and then looks at the sizes. When the sizes differ it always fails, even if the shared part matches, because `EXPECT_EQ` on vectors does the same today. The message gives both lengths and either the first difference or a statement that the shared bytes match, which separates a truncated stream from a corrupted one.

The two stream tests stay with the pointer form. In the memory stream test, the present check covers exactly `data.size()` bytes of `got`, and whatever follows in that buffer is not part of the claim. In the rate-limited test `got` is compared with the data from offset 5000, so the expected side is a pointer into the middle of the vector. The argument order also becomes uniform, with the received bytes first and the expected ones second, so that the words "got" and "want" in the message are always right.

Two small inputs show the difference. Take the expected bytes 00 07 0e 15 1c 23 2a 31 38 3f and a received copy whose byte 6 is ff. Under `std::equal` the report is just false, while `SameBytes` says "byte 6 of 10 differs: got ff 31 38 3f, want 2a 31 38 3f". If the received copy is instead cut to 4 correct bytes, the vector form says "got 4 bytes, want 10; the shared bytes match".

A faulty comparison helper is dangerous in a way that a faulty message is not, because one that returned success too readily would quietly disable the seven checks that depend on it. I therefore give it a test of its own. That test covers equal buffers, an empty range, a difference that lies just past the count, the eight-byte limit, a difference near the end, and a shorter buffer with and without a wrong byte. It compares the complete messages, so the offsets and the order of the two sides are fixed as well.

That test does not touch the media layer, so it can be a plain `TEST` instead of using the `EngineFilters` fixture. The formatting uses `std::snprintf`, whose header `media/test_filters.h` already includes, along with `<algorithm>` for `std::mismatch` and `std::min`. No new include is necessary.

The surrounding assertions keep their meaning. The length checks before the comparisons, such as the one on `read` in the memory stream test, stay because they test the reported count and not the contents. The same bytes are compared over the same ranges as before, so a program that passes these checks now also passes them afterwards, and only the text of a failure changes.

@@ -106,9 +106,61 @@
   ComPtr<IMemAllocator> allocator;
 };
 
+// Compares n bytes. A mismatch reports the offset of the first byte that differs and up to 8 bytes
+// of each side from there on.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+  if (at == n) return ::testing::AssertionSuccess();
+  auto bytesOf = [&](const uint8_t* b) {
+    std::string text;
+    char hex[4];
+    for (size_t i = at; i < std::min(n, at + 8); ++i) {
+      std::snprintf(hex, sizeof(hex), " %02x", b[i]);
+      text += hex;
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " of " << n << " differs: got" << bytesOf(got)
+                                       << ", want" << bytesOf(want);
+}
+
+// Whole buffers: different lengths fail even when the bytes that both sides have are the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const ::testing::AssertionResult shared = SameBytes(got.data(), want.data(), std::min(got.size(), want.size()));
+  if (got.size() == want.size()) return shared;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; "
+                                       << (shared ? "the shared bytes match" : shared.message());
+}
+
 class EngineFilters : public MediaTest {};
 
 }  // namespace
+
+// The tests below rely on SameBytes, so a comparison that passed too easily would hide their failures.
+TEST(SameBytesCheck, NamesTheFirstDifferenceAndTheLengths) {
+  // 00 07 0e 15 1c 23 2a 31 38 3f
+  const std::vector<uint8_t> want = Counting(10);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  EXPECT_TRUE(SameBytes(got.data(), want.data(), 0));
+
+  got[6] = 0xFF;
+  // Only the bytes asked for count: the first 6 are still the same.
+  EXPECT_TRUE(SameBytes(got.data(), want.data(), 6));
+  EXPECT_STREQ(SameBytes(got, want).message(), "byte 6 of 10 differs: got ff 31 38 3f, want 2a 31 38 3f");
+  got[0] = 1;
+  // No more than 8 bytes of each side are shown.
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "byte 0 of 10 differs: got 01 07 0e 15 1c 23 ff 31, want 00 07 0e 15 1c 23 2a 31");
+
+  got = want;
+  got.resize(4);
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(), "got 4 bytes, want 10; the shared bytes match");
+  got[2] = 9;
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "got 4 bytes, want 10; byte 2 of 4 differs: got 09 15, want 0e 15");
+}
 
 TEST_F(EngineFilters, MemoryStreamPositionsAndUnlimitedReads) {
   std::vector<uint8_t> data = Counting(3 << 20);
@@ -137,7 +189,7 @@
   EXPECT_EQ(s->Read(got.data(), uint32_t(got.size()), false, &read), S_OK);
   EXPECT_LT(MsSince(t), 1000);
   EXPECT_EQ(read, data.size());  // cut at the end
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+  EXPECT_TRUE(SameBytes(got.data(), data.data(), data.size()));
   // A read at the end succeeds with nothing read.
   EXPECT_EQ(s->Read(got.data(), 10, false, &read), S_OK);
   EXPECT_EQ(read, 0u);
@@ -164,7 +216,7 @@
   // An upper bound, so a read that waited far too long also fails.
   EXPECT_LT(MsSince(made), 3000);
   // got holds the second read, so it is compared with bytes 5000 to 9999.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 5000));
+  EXPECT_TRUE(SameBytes(got.data(), data.data() + 5000, got.size()));
   s->Size(&available);
   EXPECT_EQ(available, int64_t(data.size()));
   DeleteMemStreamObject(s);
@@ -197,7 +249,7 @@
     ASSERT_EQ(s->GetActualDataLength(), 232);
     uint8_t* p;
     s->GetPointer(&p);
-    EXPECT_EQ(std::memcmp(p, stream.bytes.data() + 768, 232), 0);
+    EXPECT_TRUE(SameBytes(p, stream.bytes.data() + 768, 232));
 
     // Past the end, backwards, or longer than the sample: refused before any read.
     EXPECT_EQ(rig.async->Request(rig.Sample(1001, 10).Get(), 0), E_INVALIDARG);
@@ -216,7 +268,7 @@
     EXPECT_EQ(sync->GetActualDataLength(), 10);
     uint8_t buf[20];
     EXPECT_EQ(rig.async->SyncRead(5, 20, buf), S_OK);
-    EXPECT_EQ(std::memcmp(buf, stream.bytes.data() + 5, 20), 0);
+    EXPECT_TRUE(SameBytes(buf, stream.bytes.data() + 5, 20));
     // 995 + 10 runs 5 bytes past the end, so only 5 are read and the result is S_FALSE.
     EXPECT_EQ(rig.async->SyncRead(995, 10, buf), S_FALSE);  // short at the end
     // A start past the end reads nothing and fails.
@@ -333,7 +385,7 @@
     // Plain reads need no alignment.
     uint8_t buf[8];
     EXPECT_EQ(async->SyncRead(3, 5, buf), S_OK);
-    EXPECT_EQ(std::memcmp(buf, stream.bytes.data() + 3, 5), 0);
+    EXPECT_TRUE(SameBytes(buf, stream.bytes.data() + 3, 5));
     // The sample is released before Decommit so its buffer goes back to the allocator.
     s.Reset();
     actual->Decommit();
@@ -373,7 +425,7 @@
     EXPECT_EQ(code, EC_COMPLETE);
     control->Stop();
     // The sink must receive the whole stream in order.
-    EXPECT_EQ(sink->data, data);
+    EXPECT_TRUE(SameBytes(sink->data, data));
     // A pin that never asks for the pull interface cannot connect.
     g->Disconnect(out.Get());
     g->Disconnect(PinOf(sink.Get(), 0).Get());
@@ -741,7 +793,7 @@
     put("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00\x00\x00", 18);
     put("data", 4), u32(data);
     for (auto& s : script) put(s.data.data(), s.data.size());
-    EXPECT_EQ(sink->Written(), expected);
+    EXPECT_TRUE(SameBytes(sink->Written(), expected));
     // The header and every sample reach the sink in a single write.
     EXPECT_EQ(sink->writes, 1);
     // The writer is taken out of this graph so the next scope can add it to a new one.
